When a set is full, Add only reports that 100 questions have been entered, even if the author has just deleted some. The refusal should then say that quitting the editor removes the deleted questions, so the author knows how to make room.

In `run_editor_bar`, Add is refused as soon as `count >= most_questions`, and the refusal is always `set_full_message`. `count` includes questions marked deleted, because they keep their records until the source is compacted, which happens when the author leaves the editor. An author who deletes a few questions from a full set and then chooses Add is told " 100 Questions have been entered. ". That is true of the records, but it gives no reason why deleting did not help and no way forward.

The limit itself is right, so I keep it and change only what is said. Compacting the source in the middle of the session would renumber the questions and replace the open file. Writing the new question over a deleted one would take away the chance to undelete it. Both are too much for what is really a missing explanation. A second message, chosen when at least one question is marked deleted, is enough. To choose it, I read the questions from 1 to `count` and stop at the first deleted one. This happens only on a refused Add, so the cost is small. A failed read there throws as any other read in the editor does, and probably ends the editor with the file problem shown.

With `count` at 100 and question 7 deleted, Add gives " 100 Questions have been entered. " today and will give " Set is full: Quit removes its deleted Questions. ". With `count` at 100 and nothing deleted, the message stays as it is. With `count` at 99, `add_question` still runs, whether or not something is deleted. The new text is 50 characters long, so from column 23 it ends at column 72 and fits the 80-column screen.

Blank questions that are not marked deleted keep the present message, since the author has not asked for their removal. A test should fill a set to 100, delete one question, choose Add and check for the new message and an unchanged question count. It should then undelete that question and check that the old message is back.

@@ -44,6 +44,7 @@
 constexpr screen::Colours refusal_colours{Colour::yellow, Colour::red};
 constexpr std::uint32_t refusal_wait_ms = 2000;
 constexpr std::string_view set_full_message = " 100 Questions have been entered. ";
+constexpr std::string_view set_full_deleted_message = " Set is full: Quit removes its deleted Questions. ";
 constexpr std::string_view no_questions_message = " No Questions have been entered. ";
 constexpr std::string_view save_again_hint = "Press F10 to save it again, or Esc to leave it.";
 
@@ -138,6 +139,15 @@
     return intro != StageEnd::quit;
 }
 
+// Whether any of the questions 1 to count is marked deleted; such a question takes up
+// room in the set until the source is compacted on leaving the editor.
+bool has_deleted_question(const sets::SetFile& file, std::int32_t count) {
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (sets::is_deleted(sets::read_question(file, n))) return true;
+    }
+    return false;
+}
+
 // The editor bar over the set's information until Quit; it reopens on the item taken last.
 void run_editor_bar(screen::Console& con, const EditorKind& editor, sets::SetFile& file, std::int32_t& count) {
     sets::SetHeader header;
@@ -148,8 +158,12 @@
         choice = screen::run_option_bar(con, editor_bar(), choice);
         set_cursor(con, editor, screen::CursorShape::normal);
         if (choice == add_item) {
-            if (count >= most_questions) show_refusal(con, set_full_message);
-            else add_question(con, editor, file, count);
+            if (count >= most_questions) {
+                // Deleting alone makes no room: say what does.
+                show_refusal(con, has_deleted_question(file, count) ? set_full_deleted_message : set_full_message);
+            } else {
+                add_question(con, editor, file, count);
+            }
         } else if (choice == edit_item) {
             set_cursor(con, editor, screen::CursorShape::off);
             if (count == 0) {
